The language library tests check the distribution's checksum list with a single damaged copy, one cut to 100 bytes, which the recorded size alone exposes. A copy of the right length with altered contents goes untested, as does one with an extra byte at the end. No test writes a list that matches an intact library and expects that library to be used. Please cover these cases, both through the list beside the library and through facts handed straight to the opening function, including the reason given for a refusal. Existing checks must stay.

The table of damaged copies has three rows today. The first cuts the shipped library to half its size and records nothing, the second cuts it to 100 bytes and writes a checksum list for the whole file, and the third is a file that holds the text "not a library". Only the second row involves a recorded entry, so everything this test says about the distribution's checksum list rests on that one row.

That row is weak evidence. Its expected reason is "it holds 100 bytes, not " followed by the full size, so the size comparison settles the matter. The CRC-32 is computed from `whole` and written into the list, but the outcome does not depend on it. If the checksum comparison disappeared from the program, the 100-byte copy would still be refused for its size, and all three rows would still get the reasons they expect.

Take a shipped file of 16384 bytes as an example. Under the present rows the first copy has 8192 bytes and must be called "cut short (8192 bytes)", and the second must be reported as holding 100 bytes, not 16384. A copy of 16384 bytes with one flipped bit appears nowhere, although a recorded checksum exists precisely to catch that kind of damage.

I therefore want a row with the shipped bytes and one bit changed. Flipping the lowest bit of the middle byte keeps the length at 16384 and is certain to change the CRC-32, because that checksum detects any single-bit error. The expected reason is "its checksum differs from the one recorded", which is the wording the checksum header documents for `fileMismatch`. I assert that the file is not empty before indexing into it, so a missing build product fails clearly.

The second new row is the whole file with one byte appended. For the example it must give "it holds 16385 bytes, not 16384". Both size mismatches in the table would otherwise be on the short side, and a comparison that only noticed files smaller than recorded would pass. A trailing byte probably does not trouble the dynamic loader either, so this is another case where the record has to do the work.

These two rows do not fit the loop as it stands. It calls `openLanguageLibrary` without any recorded facts for each row and expects `ELanguageLibraryError`. That is right for a truncated file or a text file, but a library with one altered bit or a trailing byte may load perfectly well when nobody supplies a record. Expecting a throw there would assert something the interface does not promise.

I considered making that call always pass the recorded facts, which would suit the new rows. It would also weaken the 100-byte row, which today must be refused even without its record. So I add a second flag to the case, `needsRecord`, and skip the call without facts only for the two new rows. The three existing rows set it to false and keep the check they have.

Skipping the call has a second benefit. Opening a bit-flipped library without its record would hand damaged bytes to the loader, and the result would depend on where the middle byte happens to lie. With the record, the file is checked before it is loaded, as the header for optional libraries states, so the altered copy should be turned away before any of it is mapped.

`openLanguageLibrary` also takes recorded facts as an optional second argument, and the loop does not use it. For rows with a record I pass the shipped file's facts directly and look at the exception's `what()`. It must start with "TSLANG32.DLL: " and contain the row's reason. The existing `EXPECT_THROW` looks only at the exception type, so a refusal for the wrong cause would satisfy it. A small helper, `refusalOf`, returns the exception text, or an empty string when nothing is thrown, so an unexpected success fails the prefix check instead of aborting the test.

The opposite outcome needs its own test. Refusing each library that has an entry in the list would satisfy all the recorded rows, old and new. The new test copies the shipped file into a temporary directory, records its true size and checksum beside it, and opens it with the matching facts. It expects a table whose string 0 is the first language after English in `ShippedLanguages`, which is "Français".

The same test then builds a catalogue from the directory, so that the list file itself is read, not just facts passed in memory. The language list must equal `ShippedLanguages`, and after switching to Deutsch the catalogue must use the library and return "&Weiter" for text 9. No answer is scripted, and `ScriptedSetupInteraction` throws on an unscripted box, so a stray warning cannot slip through. The final check that no message was recorded states this directly.

Writing the list is now needed in two tests, so the nested expression in the loop becomes `recordLibrary`, and the pair of size and CRC-32 becomes `factsOf`. Both use the same `formatChecksumList` and `crc32` calls as before, so the list for the 100-byte row has the same content. The local `platform` alias then has no user left in the test, and I drop it. The new helpers spell out `lumora::platform`, because they live at file level, where that alias does not reach.

I keep the new rows in the existing table because the rest of the loop, which checks the single warning and the fallback to English, should apply to them unchanged. The text row stays last, since the comment above the table says that the last case is the one with the empty reason. The comment on `recordWhole` speaks of a cut copy and an expected size, which no longer covers all recorded rows, so I reword it. The summary at the top of the file also gains the mismatched copies and the matching one.

The one dependency I accept is on the wording of the checksum reason. The row looks for that phrase inside the message instead of comparing the whole text, so changes around it do no harm, while a checksum failure reported as something else is still caught. The program itself needs no change, because each new expectation follows from what its headers already promise.

@@ -5,8 +5,9 @@
  * language after English, with the language's name at the block's base, so the language at index i
  * of ShippedLanguages starts at (i - 1) * 1000. The helpers pull out format placeholders,
  * ampersand counts and accelerator keys, so each translation can be checked against
- * EnglishCatalogue. Damaged copies written into temporary directories must give one warning, and
- * setup must go on in English.
+ * EnglishCatalogue. Damaged copies written into temporary directories, and copies that differ from
+ * the distribution's checksum list, must give one warning, and setup must go on in English. A copy
+ * that matches the list must be used like the shipped file.
  */
 #include "platform/file_checksum.h"
 #include "platform/optional_library.h"
@@ -78,6 +79,31 @@
 const std::vector<std::string> ShippedLanguages = {
     "English", "Français", "Deutsch", "Español", "Italiano", "Dutch", "Norwegian", "Hungarian",
 };
+
+// The size and CRC-32 that a distribution's checksum list records for a file holding `bytes`.
+lumora::platform::FileFacts factsOf(const std::string& bytes) {
+    return {bytes.size(), lumora::platform::crc32(bytes)};
+}
+
+// Writes a checksum list into `directory` whose one entry gives `facts` for the library.
+void recordLibrary(const std::filesystem::path& directory,
+                   const lumora::platform::FileFacts& facts) {
+    lumora::testing::writeFile(
+        directory / std::string(lumora::platform::ChecksumListName),
+        lumora::platform::formatChecksumList({{LanguageLibraryFileName, facts}}));
+}
+
+// What openLanguageLibrary says when it refuses `file` against `recorded`, or an empty text when
+// it does not throw.
+std::string refusalOf(const std::filesystem::path& file,
+                      const lumora::platform::FileFacts& recorded) {
+    try {
+        openLanguageLibrary(file, recorded);
+    } catch (const ELanguageLibraryError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -169,40 +195,56 @@
 // A library that is there but cannot be used is named in a warning (once, though the
 // catalogue looks for it at every language switch), and setup goes on in English.
 TEST(LanguageLibrary, AnUnusableLibraryIsNamedAndEnglishGoesOn) {
-    namespace platform = lumora::platform;
     // The shipped file's bytes are the source of each damaged copy and of the recorded size and
     // CRC-32.
     const std::string whole = lumora::testing::readFile(binDir() / LanguageLibraryFileName);
+    ASSERT_FALSE(whole.empty());
+    // One flipped bit in the middle byte keeps the size and always changes the CRC-32.
+    std::string altered = whole;
+    altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
     struct Case {
         const char* name;
         std::string bytes;
-        // When set, a checksum list with the full size and CRC-32 is written beside the cut copy,
-        // so the reason can name the expected size.
+        // When set, a checksum list with the shipped file's size and CRC-32 is written beside the
+        // copy, so the reason can say how the copy differs from it.
         bool recordWhole; // the distribution's list records the whole library
+        // When set, only the record tells the copy from a good library. Without the record it may
+        // well load, so it is not opened that way.
+        bool needsRecord;
         std::string why;
     };
     // The last case has an empty reason, which find matches at 0, so only the message's start and
     // end are checked there.
     const Case cases[] = {
-        {"cut short", whole.substr(0, whole.size() / 2), false,
+        {"cut short", whole.substr(0, whole.size() / 2), false, false,
          "it is cut short (" + std::to_string(whole.size() / 2) + " bytes)"},
-        {"cut short, recorded", whole.substr(0, 100), true,
+        {"cut short, recorded", whole.substr(0, 100), true, false,
          "it holds 100 bytes, not " + std::to_string(whole.size())},
+        // The size is right here, so the CRC-32 has to decide.
+        {"altered, recorded", altered, true, true, "its checksum differs from the one recorded"},
+        // A size above the recorded one is as wrong as a size below it.
+        {"one byte longer, recorded", whole + "x", true, true,
+         "it holds " + std::to_string(whole.size() + 1) + " bytes, not " +
+             std::to_string(whole.size())},
         // The loader's own words follow the name.
-        {"not a library", "not a library", false, ""},
+        {"not a library", "not a library", false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lumora::testing::TempDir dir;
         lumora::testing::writeFile(dir / LanguageLibraryFileName, c.bytes);
-        if (c.recordWhole)
-            lumora::testing::writeFile(
-                dir / std::string(platform::ChecksumListName),
-                platform::formatChecksumList(
-                    {{LanguageLibraryFileName, {whole.size(), platform::crc32(whole)}}}));
+        if (c.recordWhole) {
+            recordLibrary(dir.path(), factsOf(whole));
+            // Facts handed over directly must lead to the same reason as the list.
+            const std::string refusal = refusalOf(dir / LanguageLibraryFileName, factsOf(whole));
+            EXPECT_TRUE(refusal.starts_with("TSLANG32.DLL: ")) << refusal;
+            EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
+        }
         // A file that is present but unusable throws ELanguageLibraryError, where a missing one
         // gives null.
-        EXPECT_THROW(openLanguageLibrary(dir / LanguageLibraryFileName), ELanguageLibraryError);
+        if (!c.needsRecord) {
+            EXPECT_THROW(openLanguageLibrary(dir / LanguageLibraryFileName), ELanguageLibraryError);
+        }
 
         ScriptedSetupInteraction interaction;
         // Exactly one OK is scripted. BuildLanguageList then looks for the library a second time,
@@ -221,6 +263,27 @@
         EXPECT_NE(text.find(c.why), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with("Setup goes on in English.")) << text;
     }
+}
+
+// The record must let an intact library through, whether it comes from the list or directly.
+TEST(LanguageLibrary, ALibraryThatMatchesItsRecordIsUsed) {
+    const std::string whole = lumora::testing::readFile(binDir() / LanguageLibraryFileName);
+    lumora::testing::TempDir dir;
+    lumora::testing::writeFile(dir / LanguageLibraryFileName, whole);
+    recordLibrary(dir.path(), factsOf(whole));
+    std::unique_ptr<StringTable> library =
+        openLanguageLibrary(dir / LanguageLibraryFileName, factsOf(whole));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->loadString(0), ShippedLanguages[1]);
+
+    // No answer is scripted, so a warning would throw UnscriptedInteraction.
+    ScriptedSetupInteraction interaction;
+    MessageCatalogue catalogue(interaction, languageLibraryIn(dir.path()));
+    EXPECT_EQ(catalogue.Languages(), ShippedLanguages);
+    catalogue.setLanguage("Deutsch");
+    EXPECT_TRUE(catalogue.usesLanguageLibrary());
+    EXPECT_EQ(catalogue.GetText(9), "&Weiter");
+    EXPECT_TRUE(interaction.messages().empty());
 }
 
 // The groups are catalogue text ids shown at the same time. In every shipped language each of them
